When a script rule fails, the message gives only the exit status or the fact that a signal ended the script, followed by the path. Whatever the script wrote to standard error is thrown away, so a user has to run the script by hand to find out why it failed. When a script is ended by a signal, or exits non-zero without printing anything, the failure message should also carry what it said on standard error. That text should be readable, on one line and of bounded length. The script's returned output must stay as it is, and a script that wrote no error text should keep today's message.

`runScriptFile` calls `setStandardErrorFile` with the null device, so the script's error stream is lost before anyone can look at it. The two failures that come after a script has actually run are built only from what `QProcess` knows. One says the script was ended by a signal, the other gives the exit status, and both end with the path. The explanation that the interpreter or the script wrote never reaches the user.

A concrete case shows the gap. Take a script at /s/tool.sh that writes "dictionary missing" to standard error and exits with status 3, printing nothing. Today the exception reads "the script failed with status 3: /s/tool.sh". With the error text kept, it should read "the script failed with status 3: /s/tool.sh (standard error: dictionary missing)". The existing wording stays at the front, and the new part appears only when there is something to quote.

The obvious shortcut is to merge the channels, but the header says that standard error is not part of the output, and the returned string becomes replacement text. I keep `SeparateChannels` and leave the error channel on its own pipe. `QProcess` then offers it through `readAllStandardError`, and standard output is read exactly as before.

Redirecting to a temporary file would also work and needs no reading while the script runs. However, a script stuck in a loop of warnings would fill the disk, whereas today those warnings cost nothing. A pipe that is drained as data arrives lets me bound what is kept, so I connect `readyReadStandardError` and take each chunk at once. Without that, `QProcess` would buffer the whole stream in memory.

I keep the end of the stream rather than its beginning, because the last lines are usually the ones that explain why a script stopped. A small class, `ErrorTail`, holds at most 4096 bytes after each chunk and remembers whether anything was dropped. The error stream gets no limit that ends the script. A noisy script that succeeds today must still succeed, so surplus error text is discarded and is never a reason to kill anything.

Cutting by bytes can leave the tail starting inside a character. When something has been dropped, I start after the first line end in the trimmed tail, because the first line is probably incomplete. If the tail is one long line there is no such point, so I skip up to three leading bytes of the form 10xxxxxx, which are the remains of a UTF-8 character. Trimming first matters: otherwise a single long line with its closing newline would look like a partial line followed by nothing, and the whole text would vanish.

The encoding of the error text is not known either. The header says a script may print in whatever encoding it likes, and its messages are likely to use the same one. `decodeJudged` already settles that question for output, so I use it here too. `runScriptFile` receives no detector, but `detectKanji` is documented as having no state, so a temporary one is enough and the signature stays as it is.

`decodeJudged` throws `EncodingException` when no candidate encoding fits. Letting that escape would replace the real failure with a complaint about its explanation, which is worse than today. I catch it and read the bytes as UTF-8, where `QString::fromUtf8` substitutes U+FFFD for what does not decode. The user then sees a partly damaged reason next to an intact status and path.

The text also has to suit an exception message. Error output can contain line breaks, tabs, terminal escape characters and even NUL, and a NUL would cut `what()` short. I turn every control character into a space and then call `simplified`, which leaves one line with single spaces. If nothing remains, the text counts as empty and the message is the same as today's.

Even 4096 bytes is too much for a message, so I show at most the last 400 UTF-16 units, dropping a low surrogate left alone at the front. Three dots at the start mark text that was shortened at either stage. For example, a failing script that writes 5000 letters x and a newline in standard error leaves 4095 letters and the newline in the tail. The message then quotes three dots and 400 letters, where today it quotes nothing.

Lifetime needs some care, because the handler refers to the tail by reference. Declaring the `ErrorTail` before the `QProcess` means it is destroyed after it, so a late read during the process object's own destruction still has a valid target. I also read the error channel once more before building the messages, in case bytes were left when the process ended. That read does not depend on whether the last ready signal arrived.

Only the signal and status failures change. The status failure still applies solely when nothing was printed, so a script that prints a replacement, warns on standard error and exits with 1 still returns its output. The too-long failure already states its cause, so its text stays as it is.

There is one cost to accept. A helper that the script leaves running with an inherited standard error now holds a pipe rather than the null device, and writing to it after the run is over can end that helper. Standard output, which is read from a pipe already, behaves the same way, and a helper that redirects its streams is unaffected. I think that is reasonable, but it is the first thing to check if a detached helper stops early.

Tests should pin down the message for a script that writes an error and exits non-zero, and for one that writes an error and then kills itself. They should also cover the unchanged message when standard error is empty or blank, and unchanged output when a script both prints and complains. Two further cases are worth having: several megabytes of error text, checked for the three dots and a bounded length, and a Shift_JIS message, checked for readable UTF-8. It is also worth checking how the report that shows these exceptions lays out a longer line.

@@ -4,18 +4,23 @@
  * Mac type osas goes to the AppleScript runner; any other file runs as a process through
  * runScriptFile. runScriptFile puts the script in its own process group and reads standard output
  * in chunks as it arrives. It calls cancelTest while waiting, and kills the whole group on a
- * cancel or once the output passes kScriptOutputLimit.
+ * cancel or once the output passes kScriptOutputLimit. The end of what the script writes to
+ * standard error is kept aside, never as output: a script that is ended by a signal, or that fails
+ * without printing anything, has it quoted in the failure's message.
  */
 #include "proofing/core/ScriptRule.h"
 
 #include "app/core/ScriptRunner.h"
 #include "encoding/core/JudgedText.h"
+#include "encoding/core/detectKanji.h"
 #include "platform/core/Text.h"
 #include "platform/core/Thread.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 
 #include <csignal>
 #include <sys/types.h>
@@ -27,6 +32,12 @@
 
 // How often a waiting worker asks whether the pass was cancelled.
 constexpr int kCancelTestMilliseconds = 100;
+
+// How many of the last bytes of a script's standard error are kept while it runs.
+constexpr qsizetype kErrorTailLimit = 4096;
+
+// How much of them a failure's message quotes, in UTF-16 units.
+constexpr qsizetype kErrorTextShown = 400;
 
 // Ends the script's whole group at once, from wherever its output is read.
 void killGroup(const QProcess& process)
@@ -40,6 +51,82 @@
 QString qs(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Reads error text by the same rules as a script's output. Bytes that decode in no encoding are
+// read as UTF-8 with U+FFFD for the bad ones, so that the failure itself is still reported.
+QString decodeErrors(const QByteArray& bytes)
+{
+    try {
+        return qs(decodeJudged(detectKanji(), std::string(bytes.constData(), size_t(bytes.size()))).text);
+    } catch (const EncodingException&) {
+        return QString::fromUtf8(bytes);
+    }
+}
+
+// The end of what a script wrote to standard error, kept to say why it failed.
+class ErrorTail {
+public:
+    // Takes the next bytes; the oldest past the limit are dropped.
+    void append(const QByteArray& chunk)
+    {
+        bytes_.append(chunk);
+        if (bytes_.size() > kErrorTailLimit) {
+            bytes_ = bytes_.right(kErrorTailLimit);
+            cut_ = true;
+        }
+    }
+
+    // The text as one line of UTF-8, with "..." before it when its beginning is left out. Empty
+    // when the script wrote nothing but blanks.
+    std::string text() const
+    {
+        QString text = decodeErrors(cut_ ? fromWholeCharacter(bytes_.trimmed()) : bytes_);
+        // Line ends, escapes and NUL have no place in a message.
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        text = text.simplified();
+        if (text.isEmpty())
+            return {};
+        bool shortened = cut_;
+        if (text.size() > kErrorTextShown) {
+            text = text.right(kErrorTextShown);
+            // Half of a surrogate pair is no character.
+            if (text.front().isLowSurrogate())
+                text.remove(0, 1);
+            shortened = true;
+        }
+        if (shortened)
+            text.prepend(QLatin1String("..."));
+        return text.toStdString();
+    }
+
+private:
+    // Bytes cut at the front may begin inside a character: they are read from the first line that
+    // is whole, or, within a single line, from after the rest of a cut UTF-8 character.
+    static QByteArray fromWholeCharacter(const QByteArray& bytes)
+    {
+        qsizetype start = bytes.indexOf('\n') + 1;
+        if (start == 0) {
+            while (start < 3 && start < bytes.size() && (bytes.at(start) & 0xC0) == 0x80)
+                ++start;
+        }
+        return bytes.mid(start);
+    }
+
+    QByteArray bytes_;
+    bool cut_ = false; // whether older bytes were dropped
+};
+
+// The end of a failure's message: the script's path, then its error text if it wrote any.
+std::string pathAndErrors(const std::string& path, const ErrorTail& errors)
+{
+    const std::string text = errors.text();
+    if (text.empty())
+        return path;
+    return path + " (standard error: " + text + ")";
 }
 
 // Ends the script and everything it started, and lets its end be reported.
@@ -73,6 +160,8 @@
 std::string runScriptFile(
     const std::string& path, const std::vector<std::string>& arguments, const std::function<void()>& cancelTest)
 {
+    // Declared before the process, whose handler fills it, so that it outlives the process.
+    ErrorTail errors;
     QProcess process;
     QStringList args;
     for (const std::string& a : arguments)
@@ -80,9 +169,9 @@
     process.setProgram(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
     process.setArguments(args);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Only standard output is kept; input and errors go to the null device.
+    // Input comes from the null device. Standard error has a pipe of its own, apart from the
+    // output, and only its end is kept.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     // A group of its own, so that a cancel ends what the script started too.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
@@ -118,6 +207,10 @@
         if (take())
             wakeup.wake();
     });
+    // Taken as it comes too, so that a script with much to complain about neither blocks on a full
+    // pipe nor fills the memory. It wakes nobody: error text never ends the wait.
+    QObject::connect(&process, &QProcess::readyReadStandardError,
+        [&process, &errors] { errors.append(process.readAllStandardError()); });
     process.start();
     try {
         // cancelTest reports a cancel by throwing; it is asked at least every 100 ms.
@@ -143,12 +236,15 @@
     if (tooLong)
         throw ScriptOutputTooLong(
             "the script printed more than " + Str(int64_t(kScriptOutputLimit)) + " bytes: " + path);
+    // The same for the error text, which the failures below quote.
+    errors.append(process.readAllStandardError());
     if (process.exitStatus() == QProcess::CrashExit)
-        throw ScriptFailure("the script was ended by a signal: " + path);
+        throw ScriptFailure("the script was ended by a signal: " + pathAndErrors(path, errors));
     // A nonzero exit counts as a failure only when nothing was printed; printed output is returned
-    // regardless of status.
+    // regardless of status, and the error text is then dropped.
     if (out.empty() && process.exitCode() != 0)
-        throw ScriptFailure("the script failed with status " + Str(process.exitCode()) + ": " + path);
+        throw ScriptFailure(
+            "the script failed with status " + Str(process.exitCode()) + ": " + pathAndErrors(path, errors));
     return out;
 }
 
